The command-line tests run the cuebox binary through a shared runner, but that runner cannot interrupt a run. The Ctrl+C test therefore launches its own process and misses the cleaned environment that the other runs get. The runner also ignores whether its wait succeeded, so a run that is still going after two minutes can be reported as exit status 0.

Let the runner optionally send an interrupt after a given delay, and have the Ctrl+C test use it. A run that never started or did not finish in time must report -1. Cover this with a test.

The runner `runBinary` prepares an environment, starts the process, calls `process.waitForFinished(120000)` and builds its `Outcome` from `exitStatus()` and `exitCode()`. It has no way to act on the process while it runs. The test for status 130 needs exactly that, so it creates its own `QProcess`, sleeps for 1500 ms, sends SIGINT and waits up to 10000 ms for the end.

That separate launch has a cost. The runner removes `QT_QPA_PLATFORM` from the environment before it starts the binary, whereas the interrupt test sets no environment at all and passes on whatever the developer's session holds. On a desktop machine, the cancel path is therefore tested under different conditions from the verbs that go through `cuebox`. If a conversion came to depend on a windowing platform, this test could miss it.

The second weakness is the discarded result of `waitForFinished`. It returns false on a timeout, but the return statement looks only at `exitStatus()`. A `QProcess` that is still running reports `NormalExit` and exit code 0, because nothing has replaced those initial values. A verb that hangs for 120000 ms is thus reported as status 0, and a test that expects 0 accepts it. Adding an interrupt makes this more pressing, since a process that ignores the signal would be misreported in the same way.

I add a last parameter, `interruptAfterMs`, to `runBinary` and to the `cuebox` wrapper. It defaults to 0, which means no interrupt, so the existing calls compile as they are and keep the two-minute limit. I could write a second runner just for interrupts, but it would have to repeat the environment handling, and that duplication is what causes the difference today. The delay is a plain integer in milliseconds, like the values `QProcess` already receives here.

With a positive delay, the first wait lasts that long instead of 120000 ms. If the process is still running afterwards, it gets SIGINT and then 10000 ms to finish, which is the allowance the interrupt test already gives. Using `waitForFinished` for the delay is better than sleeping, because a process that ends early returns at once and is never signalled. The 1500 ms now include the start of the process, but starting is probably a tiny part of that.

One edge case is dangerous. `processId()` is 0 for a process that never started, and `kill` with process id 0 signals the caller's whole process group, which includes the test program. I therefore send the signal only when `state()` is `QProcess::Running`. The `finished` flag then decides whether the exit code counts: it must be true and the exit must be normal, otherwise the result is -1. Cancelling cuebox still gives 130, because that is a normal exit with its own code.

Two inputs show the difference. For a verb that hangs with no delay given, the present lines return 0 after 120000 ms, while the new lines return -1 after the same wait. For the ten-second movie with a delay of 1500, the signal goes out while the conversion is probably still running, and `run.exitCode` is compared with 130 as before. If the process does not start or does not end within its 10000 ms, the value is -1 and the comparison fails, so the two assertions on starting and finishing are still covered. The failure message now also includes the binary's stderr.

The runner's own behaviour deserves a test that does not depend on cuebox. A path with nothing behind it must give -1, and so must `sleep 60` interrupted after 200 ms, since `sleep` does not turn the signal into a status. `true` and `false` with a delay of 30000 ms must give 0 and 1, which shows that an early end keeps its real status. Waiting two minutes just to test the long limit is not worth the time. The `QThread` include served the sleep in the interrupt test, so it can go once I have checked that nothing else uses it.

@@ -9,7 +9,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -28,8 +27,10 @@
 
 // Starts the binary with the given arguments and extra environment settings written as
 // "NAME=value". It waits up to two minutes, then returns the status and both output streams
-// decoded as UTF-8.
-Outcome runBinary(const QString &binary, const QStringList &args, const QStringList &settings = {})
+// decoded as UTF-8. With interruptAfterMs above 0, a run still going after that many milliseconds
+// gets SIGINT, as from Ctrl+C, and then has ten seconds to finish.
+Outcome runBinary(const QString &binary, const QStringList &args, const QStringList &settings = {},
+                  int interruptAfterMs = 0)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,16 +46,23 @@
     env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
     process.start(binary, args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    bool finished = process.waitForFinished(interruptAfterMs > 0 ? interruptAfterMs : 120000);
+    // A process that never started has id 0, and kill would then signal this test's own group.
+    if (!finished && interruptAfterMs > 0 && process.state() == QProcess::Running) {
+        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        finished = process.waitForFinished(10000);
+    }
+    // QProcess reports a normal exit with code 0 while the process still runs, so its status
+    // counts only once the wait has seen the end.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Runs the built binary whose path the build passes in as CUEBOX_BINARY.
-Outcome cuebox(const QStringList &args, const QStringList &settings = {})
-{
-    return runBinary(QStringLiteral(CUEBOX_BINARY), args, settings);
+Outcome cuebox(const QStringList &args, const QStringList &settings = {}, int interruptAfterMs = 0)
+{
+    return runBinary(QStringLiteral(CUEBOX_BINARY), args, settings, interruptAfterMs);
 }
 
 const QString kShow = QStringLiteral(CUEBOX_CLI_MEDIA "/show");
@@ -201,6 +209,19 @@
         << folders.join(u' ').toStdString();
 }
 
+// The runner itself, tried on standard commands: without a normal exit there is no status, and an
+// interrupt that comes too late changes nothing.
+TEST(CommandLine, ARunWithoutANormalExitHasNoStatus)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(runBinary(dir.filePath("absent"), {}, {}, 200).exitCode, -1);
+    // sleep does not turn SIGINT into a status of its own, as cuebox does.
+    EXPECT_EQ(runBinary("sleep", {"60"}, {}, 200).exitCode, -1);
+    // Both of these end long before the interrupt is due.
+    EXPECT_EQ(runBinary("true", {}, {}, 30000).exitCode, 0);
+    EXPECT_EQ(runBinary("false", {}, {}, 30000).exitCode, 1);
+}
+
 TEST(CommandLine, InterruptCancelsCleanlyWithStatus130)
 {
     QTemporaryDir dir;
@@ -214,14 +235,10 @@
                                  "-preset", "ultrafast", "-pix_fmt", "yuv420p", source}),
               0);
     QDir().mkpath(dir.filePath("out"));
-    QProcess process;
-    process.start(QStringLiteral(CUEBOX_BINARY),
-                  {"convert", dir.filePath("long"), "--to", dir.filePath("out"), "--no-backup"});
-    ASSERT_TRUE(process.waitForStarted());
-    QThread::msleep(1500); // well into the conversion
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 130);
+    const Outcome run =
+        cuebox({"convert", dir.filePath("long"), "--to", dir.filePath("out"), "--no-backup"}, {},
+               1500); // well into the conversion
+    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
     // The ArenaReady folder exists but holds no file, not even a hidden partial one.
     const QStringList folders =
         QDir(dir.filePath("out")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
